When a group is switched off in the layers tree, the layers inside it keep their ticked boxes and ordinary text, so they look exactly like layers that are on the map. A user who wonders why a ticked layer is missing has to check the groups above it one by one. Layers under a switched-off group should look greyed, and their tool tip should say which group is responsible; where several are off, it should name the outermost one. This should hold when the tree is filled and after a box is clicked. A layer's own tick must stay as it is.

The tree carries one piece of state per layer, its own check box, and `itemChanged` copies that box to the layer through `setVisible`. Nothing in the handler looks at the items below the one that was clicked. Switching off a group therefore changes one box, and the members underneath keep the same text colour and the same ticks as before. The drawing side probably skips the members of an invisible group, so at that point the tree suggests more than the map shows. That is the weakness I want to remove.

Take a map with a group "Utilities" that holds a ticked layer "Pipes". When the user clears the box of "Utilities", the present handler sees `visible() != visible`, calls `setVisible(false)` on the group and runs `onVisibilityChanged`. "Pipes" remains ticked, in normal text and without a tool tip. With the new lines the same click also draws "Pipes" in the palette's disabled text colour and gives it the tool tip: Not shown: the group "Utilities" is switched off. Its tick stays, because the layer's own setting has not changed.

One obvious alternative is to clear the members' boxes along with the group's. I reject it because each box stands for the layer's own visibility, and writing it would lose what the user had chosen for the members. Switching the group on again could not restore that choice. Disabling the items is another option, but then a member could not be prepared while its group is off. A colour and a tool tip only describe the situation and leave every box usable.

With several levels I have to decide which group the tool tip names. Suppose "Utilities" contains "Water", "Water" contains "Pipes", and both groups are off. Naming "Water" for "Pipes" would send the user to a box that changes nothing visible as long as "Utilities" is off. So `markBelow` carries the outermost switched-off group down the recursion and keeps it once it is set. After "Utilities" is switched on, "Water" loses its mark and "Pipes" names "Water" instead, which is the next box to tick.

The walk starts below the top-level item, because that item names the map and has no check box. For an item without a check state, `checkState(0)` returns `Qt::Unchecked`, so treating the map like a group would grey the whole tree. `markBelow` looks only at the children of the item it is given, so the top item's state is never read. A group that is off but has nothing switched off above it is not greyed either, since its own empty box already says enough.

I walk the whole tree after a click instead of only the subtree of the clicked item. Starting in the middle would need a separate climb through the parents to find the outermost switched-off group. The full walk serves both `reload` and `itemChanged` with the same code, and a table of contents is small enough for the cost not to matter. It also avoids touching the clicked item's pointer after `setVisible` has run.

Setting a foreground or a tool tip makes the tree emit `itemChanged`, just as setting a text does. In `reload` the marking happens while `loading_` is still true, so the handler returns at once. In the handler itself I raise the same flag around `markHidden`; otherwise every mark would re-enter the handler, which would then walk the tree again from inside the walk. I prefer the existing flag to a signal blocker, because the class already has one way of expressing this. The comments about the flag have to mention the marks as well.

The order inside the guarded call matters. Marking comes after `setVisible`, so if the layer refuses the change with an exception, its members are not greyed for something that did not happen. It comes before `onVisibilityChanged`, so a failure in the callback cannot leave the marks out of date. The callback still runs only when the visibility really differed, which is why the comparison result is kept in `changed`.

Marking does not depend on `changed`, however. A command may have switched a nested group off already while its box still shows a tick; `follow` compares only the focus map and its top-level layers, so it does not reload for that. When the user then clears the stale box, the layer's visibility already matches and no refresh is due, yet the boxes in the tree have changed. The members should be greyed then too, and with the walk outside the condition they are.

To remove a mark I store an empty `QVariant` for the foreground and tool tip roles instead of setting the normal text colour. The item then falls back to whatever the palette gives ordinary text. The grey comes from the tree's palette in the disabled group, so it suits the style in use when the marks are made. If the palette changes while the program runs, greyed items keep the old brush until the next click or reload, which I accept.

A test should build a group within a group with one layer inside, clear the outer box and check that both descendants have a foreground and a tool tip naming the outer group, while their check states are unchanged. It should then clear the inner box, tick the outer one and expect the inner group unmarked and the layer naming the inner group. It should also pin down that the map's own item and its direct layers are never marked, that a tree filled with a group already off comes up marked, and that one click calls `onVisibilityChanged` exactly once.

@@ -1,14 +1,17 @@
 /*
  * Fills a tree with the focus map's name and its layers, nested as their groups are, and carries
  * check box changes back to the layers. reload() rebuilds the items, the item-to-layer map and the
- * list of pointers that follow() later compares. While it builds, loading_ keeps the tree's own
- * change signals from reaching the layers.
+ * list of pointers that follow() later compares. Layers under a switched-off group are greyed and
+ * their tool tip names the group; their own check boxes stay as they are. While items are built or
+ * marked, loading_ keeps the tree's own change signals from reaching the layers.
  */
 #include "LayersTab.h"
 
 #include "host/framework/HostApplication.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 
 #include <map>
 
@@ -31,6 +34,35 @@
             addLayers(item, tree, group->layer(i), layerOf);
         item->setExpanded(true);
     }
+}
+
+// Marks the layers below parent. hiddenBy is the outermost switched-off group above them, null when
+// there is none; it is the one named, as switching on a group further in would show nothing yet.
+void markBelow(QTreeWidgetItem* parent, const QTreeWidgetItem* hiddenBy, const QBrush& greyed) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* item = parent->child(i);
+        if (hiddenBy) {
+            item->setForeground(0, greyed);
+            item->setToolTip(0, QStringLiteral("Not shown: the group \"%1\" is switched off")
+                                    .arg(hiddenBy->text(0)));
+        } else {
+            // Empty values, so that the item takes its colour from the palette again.
+            item->setData(0, Qt::ForegroundRole, QVariant());
+            item->setData(0, Qt::ToolTipRole, QVariant());
+        }
+        const QTreeWidgetItem* below = hiddenBy;
+        if (!below && item->checkState(0) != Qt::Checked)
+            below = item;
+        markBelow(item, below, greyed);
+    }
+}
+
+// Marks every layer that a switched-off group hides and takes the mark off the others.
+void markHidden(QTreeWidget* tree) {
+    const QBrush greyed = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The top item names the map and has no check box, so it must not count as switched off.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markBelow(tree->topLevelItem(i), nullptr, greyed);
 }
 
 // The focus map and its top-level layers, in order.
@@ -57,8 +89,8 @@
 }
 
 void LayersTab::reload() {
-    // Setting texts and check states emits itemChanged; with the flag up, the handler returns at
-    // once.
+    // Setting texts, check states, colours and tool tips emits itemChanged; with the flag up, the
+    // handler returns at once.
     loading_ = true;
     layers_.clear();
     clear();
@@ -73,6 +105,7 @@
         for (int i = 0; i < frame->layerCount(); ++i)
             addLayers(top, this, frame->layer(i), layers_);
         top->setExpanded(true);
+        markHidden(this);
     }
     loading_ = false;
 }
@@ -93,11 +126,16 @@
     host::framework::HostApplication::guarded("Layer visibility", [&] {
         // itemChanged does not say what changed in the item, so the comparison avoids a refresh
         // when visibility is the same.
-        if (it->second->visible() != visible) {
+        bool changed = it->second->visible() != visible;
+        if (changed)
             it->second->setVisible(visible);
-            if (onVisibilityChanged)
-                onVisibilityChanged();
-        }
+        // Also when visibility is the same: the box may have been out of date, and the marks
+        // follow the boxes. Not reached when the layer refused the change.
+        loading_ = true;
+        markHidden(this);
+        loading_ = false;
+        if (changed && onVisibilityChanged)
+            onVisibilityChanged();
     });
 }
 
